The check that ends a hopeless round misjudges two kinds of board. When every active ball has been lost and only grey ones still hang, the round drags on until the player has popped each bubble in view, although nothing can wake a grey ball any more. In the other direction, a bubble the player can still see and rub near the top of the screen may be treated as out of reach, so the round can fail too early. The round should end once too few balls can still arrive, and never while a visible bubble is left to pop and enough balls remain.

CannotWin answers a single question on every playing frame: can the judge's _needCount still be met? It starts from j->Count(), adds every uncounted ball that is still on the board, and reports a loss if the sum is too small. If the sum suffices, it waits while a ball is moving, and then looks for a whole bubble below the top of the view. Both halves of this answer are less precise than the game's rules.

The first half treats grey and active balls alike. The loop skips counted balls and those past the bottom or the sides, then increments reachable for everything else. IsActivated is consulted only for the moving flag. But a grey ball hangs frozen until an active ball touches it, so it cannot arrive on its own, and popping the bubbles around it changes nothing.

Take 10 needed, none counted, every active ball lost and 12 grey balls still hanging. Today reachable is 12, which is not below 10. Nothing is moving, so the result depends on the bubbles, and one whole bubble in view is enough to return false. The player has to clear every such bubble before the failure arrives. With the new rule the sum is 0 + 0 + 0, which is below 10, and the board is lost at once.

The simplest repair would be to ignore grey balls as soon as no active ball is left. That covers the worst case but misses a similar one: a single active ball at rest low on the board, with the grey balls far above it. Balls fall and lose speed at every bounce, so a resting ball will not climb back to them. I therefore also compare heights.

The height rule has to allow for chains, because a woken grey ball can wake the next one. I sort the grey heights from the lowest up and keep a ceiling that starts at the highest ball able to touch another. A grey ball within GREY_WAKE_REACH of the ceiling counts, and it raises the ceiling to its own height if that is higher. The first ball beyond the reach ends the search, since every later one hangs at least as high.

As an example, let an active ball rest at height 1.5 with grey balls at 2.0, 2.8 and 5.0. The present loop counts 4 balls. With a reach of 1.0, the ball at 2.0 is under 2.5 and counts, the one at 2.8 is then under 3.0 and counts, and the one at 5.0 is above 3.8 and does not. The new total is 3, so a board that still needs 4 is lost instead of being kept open.

A wrong loss is much worse than a late one, so the rule leans towards keeping the round alive. While any uncounted active ball on the board is moving, every grey ball on the board still counts, because a rolling or bouncing ball is hard to bound by height alone. The reach of 1.0 is also meant to be generous. The goal in the existing example comment is only 1.2 high and has to take several balls, so a ball is probably much smaller than the reach.

Counted balls need some care. They must stay out of the sum, because j->Count() already includes them. However, a counted ball that is still rolling is active and could touch a grey ball hanging close by. I let it raise the touch height without adding it to the active balls or to the moving flag, so it delays the verdict only for grey balls near it.

The reward swap hides a trap. A ball set that has just been shown may contain balls whose Start has not run, and their IsActivated probably still reads false at that moment. If the check ran in the same frame, a set of perfectly good balls would look entirely grey and the round would fail right after the video. A ball whose _defaultActiveState is true is therefore treated as active even before it starts. I also want the comment on UseBallSet to mention this, because that is where the situation arises.

The second half of the check errs in the opposite direction. It computes the top of the view as the camera's height plus orthographicSize. The camera also offers ViewOrthographicSize, the size it really draws with, which is larger when the viewport is narrower than the minimum aspect. With the camera at height 5, a nominal size of 5 and a drawn size of 6, a bubble centred at 10.8 is on screen. Today top is 10, so that bubble is ignored and a board at rest with enough balls can be declared lost. With the drawn size, top is 11 and the bubble keeps the round open.

Even with the right edge, comparing centres is not enough. A bubble centred just above the edge still shows its lower part, and a finger can pop it there. I considered adding a radius, but the radius would have to be guessed from the scale. BubbleRemover::BubblesAlong already reports which whole bubbles the rays between two window points meet, so casting along the top edge asks the same question that the popping itself asks. PixelRect measures from the bottom left while screen points start at the top left, so the row has to be converted through TargetSize.

The cost stays small. The rays are cast only when too few balls is not already the verdict, nothing is moving, no whole bubble is centred below the edge, and at least one whole bubble remains above it. Without a camera, the huge top value still leaves every whole bubble in reach, as it does now.

I put the logic into helpers local to this source file and leave CannotWin with its present signature and the order of its decisions: the count first, then the movement, then the bubbles. The autoplay and the tests reach the manager through GetInstance and Balls, and neither of those changes. Update can keep calling CannotWin and LoseGame as it does today, since only the verdict becomes more accurate.

Tests should pin down a few boards. With all active balls moved below the bottom and plenty of grey ones and whole bubbles left, CannotWin should be true; with one active ball resting among the grey ones, it should be false. A granted reward should not lose the round in the frame of the swap. For the view, a narrow viewport with the last bubble between the nominal and the drawn edge should stay open, as should one whose lower part alone is visible, while a bubble entirely above the view should not save a board at rest.

@@ -3,16 +3,96 @@
  * judge, goal, remover and observer through callbacks and starts the game; DelayStartGame later
  * unlocks the popping. While playing, Update keeps asking whether the board can still be won, and
  * the judge's callback reports the win. Both endings lock the remover and do nothing once a result
- * stands.
+ * stands. Whether the board can still be won depends on the balls that can still arrive, grey ones
+ * only while an active ball can wake them, and on the bubbles the player can still see and rub.
  */
 #include "game/minigames/bubbleballs/BubbleBallsGameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "game/minigames/bubbleballs/Bubble.h"
 
 namespace mischief::bubbleballs {
+
+namespace {
+
+// How far above the highest ball that can touch it a grey ball may hang and still be woken.
+// Generous on purpose: a round ended too late is better than one ended wrongly.
+constexpr float GREY_WAKE_REACH = 1.0f;
+
+// The balls still on the board that the judge has not counted.
+struct BallsLeft {
+  int active = 0;
+  bool moving = false;         // an active one is not at rest
+  float touchHeight = -1e30f;  // the highest ball that can still touch a grey one
+  std::vector<float> greyHeights;
+};
+
+BallsLeft SurveyBalls(const std::vector<MainBall*>& balls, float bottom) {
+  BallsLeft left;
+  for (const MainBall* b : balls) {
+    const eng::Vec3 p = b->transform().position();
+    const bool awake = b->IsActivated() && b->_rb && !b->_rb->IsSleeping();
+    if (b->IsAlreadyCounted()) {
+      // Already part of the judge's count; adding it again would hide a lost board. While it
+      // rolls it may still touch a grey one close by.
+      if (awake) left.touchHeight = std::max(left.touchHeight, p.y);
+      continue;
+    }
+    if (p.y < bottom || std::abs(p.x) > BOARD_HALF_WIDTH + LOST_MARGIN) continue;  // lost
+    // The balls of a set shown this very frame may not have started: their default tells.
+    if (!b->IsActivated() && !b->_defaultActiveState) {
+      left.greyHeights.push_back(p.y);
+      continue;
+    }
+    ++left.active;
+    left.touchHeight = std::max(left.touchHeight, p.y);
+    if (awake) left.moving = true;
+  }
+  return left;
+}
+
+// The grey balls an active one can still wake. Balls at rest only come down from where they are,
+// but a woken ball can wake the next, so the search climbs from the lowest grey ball.
+int WakeableGreys(const BallsLeft& left) {
+  std::vector<float> heights = left.greyHeights;
+  if (left.moving) return static_cast<int>(heights.size());  // its way is not known yet
+  std::sort(heights.begin(), heights.end());
+  float ceiling = left.touchHeight;
+  int count = 0;
+  for (float y : heights) {
+    if (y > ceiling + GREY_WAKE_REACH) break;
+    ceiling = std::max(ceiling, y);
+    ++count;
+  }
+  return count;
+}
+
+// Whether the player can still rub a whole bubble. The camera only goes down: a bubble entirely
+// above the view is out of reach for good.
+bool AnyBubbleInReach(const std::vector<Bubble*>& bubbles, const eng::Camera* cam) {
+  // The size drawn with is half the view's height, also on a narrow screen. Without a camera the
+  // huge value leaves every whole bubble in reach.
+  const float top = cam ? cam->transform().position().y + cam->ViewOrthographicSize() : 1e30f;
+  bool wholeAbove = false;
+  for (const Bubble* bubble : bubbles) {
+    if (bubble->IsPopped()) continue;
+    if (bubble->transform().position().y < top) return true;
+    wholeAbove = true;
+  }
+  if (!cam || !wholeAbove) return false;
+  // A bubble centred above the edge may still show its lower part: ask along the top pixel row.
+  const eng::Vec4 view = cam->PixelRect();  // from the bottom left; screen points from the top
+  const float row = cam->TargetSize().y - (view.y + view.w) + 1.0f;
+  const eng::Vec2 from(view.x, row);
+  const eng::Vec2 to(view.x + view.z, row);
+  return !BubbleRemover::BubblesAlong(*cam, from, to).empty();
+}
+
+}  // namespace
 
 // Null when the current manager belongs to another kind, so callers must check.
 BubbleBallsGameManager* BubbleBallsGameManager::GetInstance() {
@@ -59,7 +139,8 @@
 }
 
 // Shows one set, hides the others and refills the observer's list from it. Balls() and CannotWin
-// read that list, so they follow the swap.
+// read that list, so they follow the swap. The balls of a set shown for the first time may not
+// have started when CannotWin next looks at them; SurveyBalls allows for that.
 void BubbleBallsGameManager::UseBallSet(size_t index) {
   for (size_t i = 0; i < _ballSets.size(); ++i)
     if (_ballSets[i]) _ballSets[i]->SetActive(i == index);
@@ -99,34 +180,22 @@
 }
 
 // Adds the balls already counted to those that can still arrive. With 10 needed, 6 counted and 3
-// in reach, 9 is too few and the board is lost.
+// in reach, 9 is too few and the board is lost. Grey balls arrive only if an active one can wake
+// them: with none counted, 12 grey ones and no active one left, 0 can arrive, whatever bubbles
+// remain.
 bool BubbleBallsGameManager::CannotWin() const {
   const ClearJudger* j = _clearJudger.Get();
   if (!j || j->IsCleared() || !level) return false;
   // For a goal centred at 0.6 and 1.2 high this is 0.6 - 0.6 - 1.0 = -1.0.
   const float bottom = level->goal.center.y - 0.5f * level->goal.size.y - LOST_MARGIN;
-  int reachable = j->Count();
-  bool moving = false;
-  for (const MainBall* b : Balls()) {
-    // Already part of j->Count(); adding it again would hide a lost board.
-    if (b->IsAlreadyCounted()) continue;
-    const eng::Vec3 p = b->transform().position();
-    if (p.y < bottom || std::abs(p.x) > BOARD_HALF_WIDTH + LOST_MARGIN) continue;  // lost
-    ++reachable;
-    if (b->IsActivated() && b->_rb && !b->_rb->IsSleeping()) moving = true;
-  }
+  const BallsLeft left = SurveyBalls(Balls(), bottom);
   // Tested before the movement, so a hopeless board ends even while balls still roll.
-  if (reachable < j->_needCount) return true;
+  if (j->Count() + left.active + WakeableGreys(left) < j->_needCount) return true;
   // A ball in motion may yet land in the tub or wake a grey one.
-  if (moving) return false;
-  // The camera only goes down: a bubble above the view can no longer be rubbed.
+  if (left.moving) return false;
   const eng::Camera* cam = _followingCamera ? _followingCamera->_camera.Get() : nullptr;
-  // The orthographic size is half the view's height. Without a camera the huge value leaves every
-  // whole bubble in reach.
-  const float top = cam ? cam->transform().position().y + cam->orthographicSize : 1e30f;
-  for (const Bubble* bubble : gameObject().GetComponentsInChildren<Bubble>())
-    if (!bubble->IsPopped() && bubble->transform().position().y < top) return false;
-  return true;  // nothing left to pop in reach and nothing moving: the count stands
+  // With nothing left to pop in reach and nothing moving, the count stands.
+  return !AnyBubbleInReach(gameObject().GetComponentsInChildren<Bubble>(), cam);
 }
 
 void BubbleBallsGameManager::Update() {
